When Windows ends the session, the program does its final saving before it answers. If that takes long, Windows may list the program as holding up the shutdown and offer to force it closed, with no word on why it is waiting. Give Windows a short explanation to show during this final step, so that users don't kill the program mid-save. It must not outlast the step.

On `WM_ENDSESSION` with a nonzero `wParam`, the filter calls `m_termination.sessionEnds()` directly and answers the message only after that call. This order is deliberate, because the process may be killed once the message is answered. The cost is that Windows waits on us for as long as the saving lasts. When the wait grows long, Windows can show its screen of programs that delay the shutdown, where the user can end them by force. We register no text for that screen, so a slow save looks like a hung program, and forcing it closed loses exactly the data we are trying to keep.

Windows has a call for this purpose, `ShutdownBlockReasonCreate`, which attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` withdraws it. Both must be called on the thread that owns the window. That fits here, since the filter handles the message for `msg->hwnd` on that thread. I wrap the pair in a small scoped class, `ShutdownReason`, so that the text exists exactly while `sessionEnds()` runs. The scope matters because `sessionEnds()` can return: before a session-end action has been set, it only makes the request, and the run ends later. A leftover text would then claim that we are saving when there is nothing to save.

I considered registering the text earlier, at `WM_QUERYENDSESSION`, because Qt's `commitDataRequest` also has us save data then. However, that work happens in Qt's handling after the filter has returned, so no scope in the filter could cover it. The logout may also still be called off at that point, and the text would need separate clean-up. `WM_ENDSESSION` is the step where the end is certain and the work runs inside our own call, so I keep to it.

Take a message with `wParam` 1 for the main window. Under the present lines, `sessionEnds()` runs and Windows has no text from us. Under the new lines, Windows holds "Saving your data before the session ends." for that window before `sessionEnds()` starts. With `wParam` 0 the logout has been cancelled, so the condition is false and nothing is registered, and `sessionEnds()` is not called in either version. If Windows refuses the text, for instance because the handle is null, `m_window` stays null, the destructor does nothing and the saving goes ahead as before. The explanation is a courtesy and must not stand in the way of the saving.

A test can set a session-end action that calls `ShutdownBlockReasonQuery` on a real top-level window and checks that a text is registered. Since the process ends right after that action, such a test probably needs a child process. A second test can send the message before any action is set and check that the text is gone once the filter returns. A third should pin down that `wParam` 0 registers nothing. Whether and when Windows shows its screen is the system's decision, so that part is better checked by hand with a deliberately slow save.

@@ -8,6 +8,28 @@
 namespace mensor {
 
 namespace {
+
+// Tells the user why the shutdown waits for us, on the screen where Windows
+// lists the programs that hold it up and offers to end them by force. Lasts
+// as long as the object; made on the thread that owns `window`.
+class ShutdownReason
+{
+public:
+    ShutdownReason(HWND window, const wchar_t* text)
+        : m_window(::ShutdownBlockReasonCreate(window, text) ? window : nullptr)
+    {
+    }
+    ~ShutdownReason()
+    {
+        if (m_window)
+            ::ShutdownBlockReasonDestroy(m_window);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND m_window; // null when Windows refused the text
+};
 
 // Window messages that end the run as Exit does.
 class EndRequestFilter : public QObject, public QAbstractNativeEventFilter
@@ -49,8 +71,12 @@
         // commitDataRequest), this says the session really ends: the process
         // may be killed as soon as the message is answered, so everything is
         // done before.
-        if (msg->message == WM_ENDSESSION && msg->wParam)
+        if (msg->message == WM_ENDSESSION && msg->wParam) {
+            // Withdrawn when the call returns: it does so while there is
+            // nothing to save yet.
+            const ShutdownReason reason(msg->hwnd, L"Saving your data before the session ends.");
             m_termination.sessionEnds();
+        }
         return false;
     }
 
